Editing repeats work in the main view that was already done. Each change of the text marks the attached document as modified, even when it already is, so a long replace or steady typing repeats that call for nothing. The Paste rule also questions the clipboard at every idle update, even when another program's clipboard has not changed since the last answer.

Please make both cheap while the user edits. Paste must still become available as soon as it does today. It is acceptable for it to stay enabled until the clipboard reports a change.

Two pieces of this view run far more often than their results change. `OnTextChanged` calls `doc_->SetModifiedFlag(true)` whenever a document is attached, without looking at the flag first. The Paste entry in `RegisterCommands` has an update rule that sets `ui.enabled` from a fresh `CanPaste()` each time it is evaluated. The command table applies its rules to all bound actions at idle time, which in practice probably means after nearly every key.

The first cost grows with the number of replacements, because `OnTextChanged` runs after each one. If I type 100 characters into an unmodified document, the present code calls `SetModifiedFlag(true)` 100 times, although only the first call changes anything. `CMyDoc` has a `TitleChanged` signal, so a repeated call may also refresh the title, but I still have to check whether the setter filters that itself. Asking `IsModified()` first reduces the 100 calls to one, and the base handling still runs for each change. The flag is read afresh every time, so after a save clears it, the next change sets it again.

The second cost depends on who owns the clipboard. When this program put the data there, asking about it is a local matter. When another program did, the answer can require a query across processes, and repeating that query after each key is the part I want to remove. The other rules around it, such as `CanUndo()` and `CanRedo()`, only test the editor's own state, so I leave them alone.

Qt already says when the clipboard changes, through `QClipboard::dataChanged`, so a remembered answer can be dropped at that signal. I considered a timer that lets the answer expire, but it would keep asking while nothing changes and could still be out of date in between. Testing `IsReadOnly()` before `CanPaste()` would be simpler, but it does nothing for the normal case of a writable text. It could also change the enabled state if `CanPaste()` does not itself consider read-only text.

I keep only a yes, and only for a writable text with a foreign clipboard. A remembered no would be the harmful mistake, because Paste would stay grey although text is available. Qt documents that on macOS foreign changes are detected only when the application is activated, so that could really happen. A remembered yes that has gone stale merely leaves the command enabled for a while, and the paste code already has to cope with a clipboard that holds no text. The price is that a clipboard without text is still asked about each time.

Our own clipboard needs separate treatment, because on some platforms the change signal arrives through the event loop, after `setText` has returned. While `ownsClipboard()` is true, the rule therefore asks directly and also forgets any earlier answer. Read-only text goes the same way, so switching the view to read-only takes effect at the next evaluation. With foreign text on the clipboard and 100 idle updates, the present rule calls `CanPaste()` 100 times, and the new rule calls it once. If the clipboard then changes to an image, the signal clears the answer and the next evaluation asks again.

The remembered value has to outlive `RegisterCommands`, since both the rule and the signal handler use it. I hold it in a `shared_ptr` captured by both, which needs no new member in the class. The connection uses the view as its context object, so it ends with the view. Each call of `RegisterCommands` gets its own value and its own connection, which suits code that registers the commands with a table of its own, as the find and replace benchmark does.

A test should pin down that the first change after clearing the modified flag sets it again, and that later changes leave it set. For Paste, it should set text and check that the command is enabled, then clear the clipboard and check that it is disabled, then set text once more. A further case should switch the view to read-only after Paste was enabled and compare the rule's result with `CanPaste()`. Those checks concern results only, so they should hold under the present rule as well.

@@ -8,9 +8,40 @@
 #include "gui/editor/LineNumberWnd.h"
 #include "gui/toolchain/BuildSession.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <algorithm>
+#include <memory>
 
 namespace mireka {
+
+namespace {
+
+// The update rule of Paste. It runs at every idle update, and asking about another program's
+// clipboard can mean a query across processes, so a yes is kept until the clipboard reports a
+// change. A no is asked again each time: some platforms report foreign changes late, and Paste
+// must not stay disabled because of that.
+CommandTable::Update PasteRule(CMyView& view) {
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    // Shared by the rule and the connection, which ends with the view.
+    const auto knownYes = std::make_shared<bool>(false);
+    QObject::connect(clipboard, &QClipboard::dataChanged, &view,
+                     [knownYes] { *knownYes = false; });
+    return [&view, clipboard, knownYes](CmdUI& ui) {
+        // Our own data is cheap to ask about, and its change may be reported only later, through
+        // the event loop. A read-only text is always asked about too.
+        const bool mayKeep = !view.IsReadOnly() && !clipboard->ownsClipboard();
+        if (mayKeep && *knownYes) {
+            ui.enabled = true;
+            return;
+        }
+        ui.enabled = view.CanPaste();
+        *knownYes = mayKeep && ui.enabled;
+    };
+}
+
+} // namespace
 
 // Registering as the session's typing observer routes each typed character through BeforeChar and
 // AfterChar; SetUpBuild creates build_, which every build accessor dereferences, so it runs here
@@ -56,8 +87,9 @@
 }
 
 void CMyView::OnTextChanged() {
-    // With no document attached, only the base handling runs.
-    if (doc_) doc_->SetModifiedFlag(true);
+    // This runs after every replacement, so a document that is already modified is not told
+    // again. With no document attached, only the base handling runs.
+    if (doc_ && !doc_->IsModified()) doc_->SetModifiedFlag(true);
     CColorEditView::OnTextChanged();
 }
 
@@ -79,7 +111,7 @@
     table.Register(
         cmd::EditClear, [this] { Clear(); }, editableSelection);
     table.Register(
-        cmd::EditPaste, [this] { Paste(); }, [this](CmdUI& ui) { ui.enabled = CanPaste(); });
+        cmd::EditPaste, [this] { Paste(); }, PasteRule(*this));
     table.Register(
         cmd::EditSelectAll, [this] { SelectAll(); },
         [this](CmdUI& ui) { ui.enabled = GetWindowTextLength() > 0; });
